Let the demo service start its clock at a chosen time of day without a full date. Today the start can only be set through `--now`, which wants a complete ISO 8601 date and time, so anyone who wants "today at half past nine" or "tomorrow at this hour" has to work out the date first. Add `--time-of-day` (HH:MM or HH:MM:SS) and `--day-offset` (whole calendar days, negative for earlier). Both should count from `--now` if it is given and from the real time otherwise, and should combine. Bad values need a one-line error, and the help should explain both options.

The only option that touches the clock at present is `--now`. Its value goes to `demoInstantFrom`, and a value that function cannot read produces an error asking for a time such as 2025-03-04T09:30:00+01:00. The help describes it as the service's time at start, with the real time as the default. So the choice is between the exact present moment and a fully written date and time, with nothing in between.

That is awkward because the day is laid out from the start time, as the help says. Someone who shows the demo in the evening but wants a morning briefing has to compose today's date around 09:30. A fixed `--now` in a script works too, but then the briefing carries an old date. What people want to say is a time of day, or a number of days, relative to a date they do not care to spell out.

I considered letting `--now` accept a bare "09:30". That would change the meaning of a value that is refused today, and the option's documented contract is a date with a time. It would also leave no natural place for "tomorrow". Two separate options keep `--now` exactly as strict as it is and can be combined with it.

`DemoOptions` already has what I need: `now` is an optional `Instant`, and absent means the real time. The new options do not need fields of their own, because they only help to compute that one value. The rest of the service therefore receives a start time in the same form as before, and no caller has to learn anything new.

I move the reading of `--now` into a function called `startFrom`, which handles all three clock options and returns either an optional `Instant` or an error text. `optionsFrom` then passes the error on or assigns the result. One detail needs care: the result is an `expected` that holds an `optional`, so testing it with `!start` asks whether there was an error, not whether a time was given. An absent time is a valid success, and a short comment says so.

The order is fixed: first `--now`, or the real time if it is missing, then the day offset and the time of day applied to that base. The order of the arguments on the command line does not matter. If neither new option is given, `startFrom` returns what `--now` produced, or nothing. It must not fill in the real time in that case, because an absent `now` has its own meaning in `DemoOptions`.

For the computation I take the calendar day of the base with `demoDate`, add the offset with `addDays`, and pair it with either the requested time of day or the base's local one. I then write both as ISO text without an offset and hand that to `demoInstantFrom`, which reads such text as local time in `zone`. This way the new options use the same conversion and the same limit of the years 2000 to 2199 as `--now`. Building a `QDateTime` myself would mean a second set of rules for the same question.

Take `--now 2025-03-04T22:15:00+01:00 --time-of-day 09:30` with the zone set to Berlin. Today the parser refuses the second option as unknown. With the new code the base falls on 4 March, the text becomes 2025-03-04T09:30:00, and the start is 08:30 UTC on that day. Adding `--day-offset 1` gives 09:30 on 5 March, also 08:30 UTC. Without `--now`, the same options mean today and tomorrow.

The offset counts calendar days, not blocks of 24 hours. From 2025-03-29T09:30:00+01:00 in Berlin, an offset of 1 gives 09:30 on 30 March, which is at +02:00 and only 23 hours later. That is the result people expect from "tomorrow at this time", and adding 86400 seconds would give 10:30 instead. The day is also the local one: a `--now` of 2025-03-04T23:30:00Z already lies on 5 March in Berlin, so `--time-of-day 09:30` means 5 March there.

A local time that a clock change skips, such as 02:30 on 30 March in Berlin, goes to `demoInstantFrom` like any other text. Whether that function moves it or refuses it still has to be checked. Either way the new options behave as `--now` does for a text without an offset, and a refusal becomes an error line instead of a crash. With only a day offset, the start is cut to whole seconds, because the ISO time text I use carries no fraction. That is harmless for a demo clock.

Bad values get the usual sentence from `badValue`. `--time-of-day 25:00` gives `--time-of-day takes a time of day such as 09:30 or 09:30:15, not "25:00"`, and `--day-offset soon` gives `--day-offset takes a whole number of days, not "soon"`. Each value can also be fine by itself while the combination leaves the calendar, for example `--day-offset 100000`. No single value is malformed then, so I use a separate line that names both options and the years 2000 to 2199.

A negative offset begins with a dash, which could look like another option. `QCommandLineParser` takes the argument after an option that expects a value as that value, so `--day-offset -1` works as written, and so does `--day-offset=-1`. I register both names with the options that take a value and leave a comment there, since a reader might well wonder about it.

The help needs an entry for each option next to `--now`, and a few combined examples at the end, because the way the options build on each other is easier to show than to define. The comment at the top of the file should mention the step as well. The existing help lines keep their wording, so checks that look for the present option and scenario names in the help still find them.

Tests should combine the new options with a fixed `--now`, which makes the results independent of the real clock. They should pin down the 4 March example with and without an offset, a negative offset, the day change across 30 March, and a `--now` in UTC whose Berlin date differs. They should also cover a malformed value for each option, an offset that leaves the calendar, and that `now` stays absent when none of the three options is given.

@@ -3,14 +3,20 @@
  * parseDemoOptions registers every option with QCommandLineParser and refuses unknown options and
  * any positional argument. optionsFrom then checks each given value and stops at the first bad one
  * with a single line for the user. Options not given keep DemoOptions' defaults.
+ * startFrom joins the three options about the clock, --now, --time-of-day and --day-offset, into
+ * the one start time that DemoOptions holds.
  */
 #include "demo/DemoOptions.h"
 
 #include "demo/DemoInstant.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace lumora {
 
@@ -42,6 +48,10 @@
   --token T              The token asked for in the X-Api-Key header (default: a random one).
   --now TIME             The service's time at start, in ISO 8601 (default: the real time). Its
                          clock runs on from there, and the day is laid out from there.
+  --time-of-day TIME     Start at this time of day, such as 09:30 or 09:30:15, on the day of --now
+                         or, without --now, today.
+  --day-offset N         Start N calendar days later, or earlier if N is negative, at the same
+                         time of day (default: 0).
   --until-stdin-closes   End when standard input closes.
   --help                 Print this.
   --version              Print the version.
@@ -62,12 +72,26 @@
                               meeting that was in 12 minutes began 8 minutes ago.
 
 The day is laid out once, from the time of the start: moving the clock does not move the events.
+
+The options for the time of the start work together; the last two count from --now if it is given:
+  --time-of-day 09:30                   today at half past nine
+  --time-of-day 09:30 --day-offset 1    tomorrow at half past nine
+  --day-offset -7                       a week ago, at the present time of day
 )"_L1;
 
 tl::unexpected<QString>
 badValue(const QString& option, const QString& value, const QString& wanted) {
     // For example, --port 70000 gives: --port takes a number from 0 to 65535, not "70000".
     return tl::unexpected(u"--%1 takes %2, not \"%3\""_s.arg(option, wanted, value));
+}
+
+/// Reads a time of day with or without seconds; absent when `text` is neither.
+std::optional<QTime> timeOfDayFrom(const QString& text) {
+    for (const auto& format : {u"HH:mm"_s, u"HH:mm:ss"_s}) {
+        if (const auto time = QTime::fromString(text, format); time.isValid())
+            return time;
+    }
+    return std::nullopt;
 }
 
 /// Whether `token` can travel in a header as it stands: visible ASCII, no blanks.
@@ -76,6 +100,57 @@
     // as does an empty token.
     return !token.isEmpty() &&
            std::ranges::all_of(token, [](QChar c) { return c > u' ' && c < u'\x7f'; });
+}
+
+/// `base` moved by `days` calendar days in `zone` and set to `timeOfDay`, or left at its own time of
+/// day, to the second, when that is absent. Absent: out of the service's calendar.
+std::optional<Instant> movedStart(
+    Instant base, const std::optional<QTime>& timeOfDay, int days, const QTimeZone& zone) {
+    // Calendar days, not 24 hours each: the time of day stays when the clocks change in between.
+    const QDate date = demoDate(base, zone).addDays(days);
+    const QTime time = timeOfDay ? *timeOfDay : toDateTime(base).toTimeZone(zone).time();
+    // Read back as a local time, so that the rules of --now hold here too.
+    return demoInstantFrom(
+        date.toString(Qt::ISODate) + u"T"_s + time.toString(Qt::ISODate), zone);
+}
+
+/// The time the service's clock starts at, from the options about it; absent for the real time.
+tl::expected<std::optional<Instant>, QString>
+startFrom(const QCommandLineParser& parser, const QTimeZone& zone) {
+    std::optional<Instant> start;
+    if (const auto name = u"now"_s; parser.isSet(name)) {
+        // A date alone, a bad text or a time outside 2000 to 2199 is refused.
+        start = demoInstantFrom(parser.value(name), zone);
+        if (!start)
+            return badValue(
+                name, parser.value(name), u"a time such as 2025-03-04T09:30:00+01:00"_s);
+    }
+    std::optional<QTime> timeOfDay;
+    if (const auto name = u"time-of-day"_s; parser.isSet(name)) {
+        timeOfDay = timeOfDayFrom(parser.value(name));
+        if (!timeOfDay)
+            return badValue(
+                name, parser.value(name), u"a time of day such as 09:30 or 09:30:15"_s);
+    }
+    std::optional<int> dayOffset;
+    if (const auto name = u"day-offset"_s; parser.isSet(name)) {
+        bool isNumber = false;
+        dayOffset = parser.value(name).toInt(&isNumber);
+        if (!isNumber)
+            return badValue(name, parser.value(name), u"a whole number of days"_s);
+    }
+    // Without the two, an absent start stays absent: it stands for the real time.
+    if (!timeOfDay && !dayOffset)
+        return start;
+
+    const Instant base = start.value_or(
+        std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()));
+    const auto moved = movedStart(base, timeOfDay, dayOffset.value_or(0), zone);
+    // Each value is fine by itself here, so the line names both options.
+    if (!moved)
+        return tl::unexpected(
+            u"--time-of-day and --day-offset must lead to a valid time from 2000 to 2199"_s);
+    return moved;
 }
 
 /// Takes over what the options' values say.
@@ -103,13 +178,11 @@
         // Latin-1 keeps the checked ASCII unchanged.
         options.token = parser.value(name).toLatin1();
     }
-    if (const auto name = u"now"_s; parser.isSet(name)) {
-        // A date alone, a bad text or a time outside 2000 to 2199 is refused.
-        options.now = demoInstantFrom(parser.value(name), zone);
-        if (!options.now)
-            return badValue(
-                name, parser.value(name), u"a time such as 2025-03-04T09:30:00+01:00"_s);
-    }
+    const auto start = startFrom(parser, zone);
+    // This asks for an error only; a start that is merely absent is fine.
+    if (!start)
+        return tl::unexpected(start.error());
+    options.now = *start;
     options.untilStdinCloses = parser.isSet(u"until-stdin-closes"_s);
     options.help = parser.isSet(u"help"_s);
     options.version = parser.isSet(u"version"_s);
@@ -122,7 +195,9 @@
 parseDemoOptions(const QStringList& arguments, const QTimeZone& zone) {
     QCommandLineParser parser;
     // These take a value, shown under the option's own name.
-    for (const auto& name : {u"scenario"_s, u"port"_s, u"token"_s, u"now"_s})
+    // The parser takes whatever follows as the value, so --day-offset -1 works as it stands.
+    for (const auto& name : {u"scenario"_s, u"port"_s, u"token"_s, u"now"_s, u"time-of-day"_s,
+                             u"day-offset"_s})
         parser.addOption(QCommandLineOption(name, QString(), name));
     for (const auto& name : {u"until-stdin-closes"_s, u"help"_s, u"version"_s})
         parser.addOption(QCommandLineOption(name));
